An audit key file can hold nothing in front of the key today: if its first line is a note saying which installation the key belongs to, the file is refused as not being a key. Someone who keeps keys for several hosts therefore has no way to label them inside the file.

Let a key file open with blank lines and with comment lines starting with `#`, as long as the key line ends within the first 4096 bytes. When such a file is still refused, the message should say which line is wrong, or that there is no key line. Key files accepted today must keep working.

The limit comes from `parse_key`. It cuts the text at the first `\r` or `\n` and hands that piece to `sodium_hex2bin`, so the first line is always taken to be the key. Whatever follows that line is ignored, which means a note can already stand below the key, though only by accident. A note above it, where people normally put a label, makes the whole file unusable.

Take a file whose first line is `# press line` and whose second line is a valid key of 64 digits. Under the present lines `trimmed` is `# press line`, `sodium_hex2bin` stops at the `#` with `size` 0, and `read_key` reports "not a key of 64 hex digits". With the change, line 1 is passed over as a comment, line 2 goes to `parse_key`, and `size` comes out as 32 with `end` at the end of the line, so the key loads.

I want to keep finding the line apart from parsing it. A new helper, `find_key_line`, returns the first line that is neither blank nor a comment, together with its number, and `parse_key` then only judges one line. The strictness of `parse_key` stays as it is: the size check still refuses a short key, and the end check still refuses trailing text. A remark after the digits on the key line itself therefore remains an error. I prefer that, because a key line holding exactly the digits is easier to check by eye.

An alternative would be to try `parse_key` on each line until one succeeds. That would accept a file in which a damaged key is followed by some other line of 64 digits, and the host would silently use a key that nobody meant. Taking the first line that is not a comment, and failing if that line is wrong, keeps the result predictable.

Skipping comments is not enough on its own, because `read_text` makes one `read` into a buffer of 256 bytes. With a comment of 200 characters and its newline, the key starts at offset 201, so only 55 of its 64 digits would arrive and a correct file would be refused. I raise the limit to 4096 bytes through `key_file_limit` and read in a loop, since a single `read` may return less than was asked for. The loop ends at the end of the file, at an error or when the limit is reached. I also save `errno` before `close`, because `close` may change it and the message needs the value from `read`.

The limit needs some care where it falls in the middle of a line. If the cut came right after 64 digits of a longer line, the remaining piece would look like a proper key although the line in the file is not one. So when the text fills the limit, I drop whatever follows the last line end. The cost is that a file of exactly 4096 bytes, with the key last and no newline after it, is refused. That is why the rule is that the key line must end inside the limit.

Files accepted today have the key on their first line, and they must load as before. Such a line cannot be blank, and it starts with a hex digit, so `find_key_line` returns it as line 1. It is still cut at the first `\r` or `\n`, so Windows line ends do no harm. A long text below the key does not matter either: the tail past the last line end goes, but the key line stays. Because of that I do not refuse a file merely for being larger than the limit.

The message needs more detail once the key can stand on any line. For a file with `# spare`, an empty line and then 63 digits, the new text ends in "(line 3)". If there is no candidate line, it says that no key line was found in the first 4096 bytes, which also applies to an empty file. When line 1 is at fault, the message keeps its present wording, and the other two cases only extend it, so a search for "not a key of 64 hex digits" still matches.

What `load_audit_key` writes should not change. A new key file holds the 64 digits and a newline, with no generated header, and comments are left to whoever looks after the file. The audit trail and the `audit` command both get their key through `load_audit_key`, so they should accept labelled files without changes of their own.

A test should load a key, put a comment and a blank line in front of it, and expect the same 32 bytes back. It should do this again with a comment longer than 256 characters. It should also check that a short key on line 3 is refused with that line number, that a file of comments alone is refused, and that a key line crossing the 4096-byte limit is refused.

@@ -14,6 +14,10 @@
 namespace host::records {
 
 namespace {
+
+// How much of a key file is read. The key's line must end inside it; what follows that line does
+// not matter and may be of any length.
+constexpr std::size_t key_file_limit = 4096;
 
 // Length-prefixed, so that no two different records encode alike.
 void add_field(crypto_auth_hmacsha256_state &state, const std::string &field) {
@@ -36,17 +40,35 @@
     return out;
 }
 
-bool parse_key(const std::string &text, AuditKey &key) {
+struct KeyLine {
+    std::string text;        // without its line end
+    std::size_t number = 0;  // counted from 1; 0: the file has no such line
+};
+
+// The line that should hold the key: the first that is neither blank nor a comment (its first
+// character after any spaces is '#'). The lines after it are not looked at.
+KeyLine find_key_line(const std::string &text) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        // Cut at '\r' too, so that a file with Windows line ends reads the same.
+        const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') return {line, number};
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return {};
+}
+
+bool parse_key(const std::string &line, AuditKey &key) {
     std::size_t size = 0;
     const char *end = nullptr;
-    // Only the first line counts, so the newline that load_audit_key writes after the digits does
-    // no harm.
-    std::string trimmed = text.substr(0, text.find_first_of("\r\n"));
-    if (sodium_hex2bin(key.data(), key.size(), trimmed.data(), trimmed.size(), nullptr, &size, &end) != 0)
+    if (sodium_hex2bin(key.data(), key.size(), line.data(), line.size(), nullptr, &size, &end) != 0)
         return false;
     // Given an end pointer, sodium_hex2bin stops at a non-hex character without failing, so both
     // checks are needed: the size refuses a short key, the end refuses trailing text.
-    return size == key.size() && end == trimmed.data() + trimmed.size();
+    return size == key.size() && end == line.data() + line.size();
 }
 
 bool read_text(const std::string &path, std::string &text, std::string &error) {
@@ -63,22 +85,36 @@
         error = path + ": the audit key is readable or writable by others (chmod 600 it)";
         return false;
     }
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    text.assign(key_file_limit, '\0');
+    std::size_t size = 0;
+    ssize_t n = 0;
+    // One read may return less than the file holds, so it goes on to the end or the limit.
+    while (size < text.size() && (n = ::read(fd, text.data() + size, text.size() - size)) > 0)
+        size += static_cast<std::size_t>(n);
+    // close may change errno, so it is kept for the message below.
+    const int saved = errno;
     ::close(fd);
     if (n < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(saved);
         return false;
     }
-    text.assign(buffer, static_cast<std::size_t>(n));
+    text.resize(size);
+    // At the limit the last line may be cut short, and a piece of a longer line must not pass for a
+    // key. Without any line end, npos + 1 is 0 and nothing is left.
+    if (size == key_file_limit) text.erase(text.find_last_of("\r\n") + 1);
     return true;
 }
 
 bool read_key(const std::string &path, AuditKey &key, std::string &error) {
     std::string text;
     if (!read_text(path, text, error)) return false;
-    if (parse_key(text, key)) return true;
+    const KeyLine line = find_key_line(text);
+    if (parse_key(line.text, key)) return true;
     error = path + ": not a key of 64 hex digits";
+    if (line.number == 0)
+        error += " (no key line in the first " + std::to_string(key_file_limit) + " bytes)";
+    else if (line.number > 1)
+        error += " (line " + std::to_string(line.number) + ")";
     return false;
 }
 
@@ -119,6 +155,7 @@
         return false;
     }
     randombytes_buf(key.data(), key.size());
+    // The key alone: comment lines are left to whoever looks after the file.
     const std::string line = hex(key.data(), key.size()) + "\n";
     // O_EXCL makes this fail if the file has appeared since the check above, so an existing key is
     // not overwritten and its records stay verifiable.
